The tests with a proofer that stops reading want a data call that is really blocked before they go on. Today they only see that the feeding thread has not ended within 500 ms, which is just as true while it is still handing over block after block. On a slow machine the overlap test and the two-second abandon test can therefore go on too early and fail, or pass without testing anything. Both should proceed only when one data call has stayed inside the job for a while, and should fail, not hang, if that does not happen.

The weakness sits in what `FeedUntilBlocked` promises and what its callers can observe. The function starts a thread that calls `Data` in a `for (;;)` loop and returns a `std::future<Failure>`. Its comment calls this the future of the blocked call, but the future belongs to the whole loop, and the loop ends only when `Data` throws. A blocked call and a loop that is busily handing over megabytes look exactly the same from outside: in both cases the future is not ready.

Both callers then assert that `feeder.wait_for(std::chrono::milliseconds(500))` gives `std::future_status::timeout`. That proves that no call has thrown within 500 ms and nothing more. The remark that the feeder blocks once the socket buffers are full is true in the long run, but nothing checks that this point has been reached when the test moves on.

Take a loaded machine on which each 1 MiB block needs 200 ms to be taken, and suppose the buffers hold several of them. After 500 ms the feeder is in its third call, the future is not ready, and the present assertion passes although nothing is blocked. If instead the very first call blocks, the assertion passes with the same result. The test cannot tell these two situations apart, and only the second one is what it was written for.

In the overlap test this matters because the main thread then makes its own data calls and expects each to be refused with `ERR_INVALID_ARGUMENT`. If the feeder happens to be between two calls, the main thread's call can be admitted, and the expectation fails for a reason that has nothing to do with the job. The reverse is worse: the feeder's own next call may be the one refused, its loop ends with a nonzero code, and the closing `EXPECT_NE(feeder.get().nCode, 0u)` accepts that as if the abandon had freed a blocked call.

In the abandon test the expected code is `ERR_SEND`, both from `AbandonNow` and from the feeder. That code makes sense only when a send is stuck and has to be broken off. If the queuing thread can still send, the abandon probably ends in the ordinary way and reports something else, so the test depends on the buffers filling up within the fixed 500 ms.

A longer fixed wait would make the problem rarer, but the assertion would still not observe the thing it stands for. I want the feeder to expose progress instead. I make it a small class, `CFeeder`, which counts its calls in an atomic and keeps the future as a member. The count goes up just before each call to `Data`, so it stands still for as long as one call is running. Counting before the call rather than after it also covers a first call that blocks at once: the count is then 1, which differs from the 0 of a thread that has not run yet.

`WaitUntilBlocked` waits on the future in steps of 500 ms and compares the count with the one it read a step earlier. With the 200 ms blocks from above, the first reading is about 3 and the second about 5, so it keeps waiting; it returns true only when two successive readings are equal and not zero. When the first call blocks, the readings are 1 and 1, and it returns true after about one second. The old condition is not lost, because a future that becomes ready during any step makes the function return false, and the callers assert on the result.

There is one trap in giving the wait a limit. If calls keep returning, the loop never ends by itself, and the destructor of a future from `std::async` waits for its task. A failed `ASSERT_TRUE` would leave the test body and then hang there. So when ten seconds have passed, `WaitUntilBlocked` calls `AbandonNow` on the job before it returns false. That ends the queuing thread, the next `Data` throws, and the test fails in an orderly way. I do it in this function and not in a destructor, because the abandon test releases its job with `job.reset()` while the feeder object still exists, so a destructor that touched the job would use a dead object.

Member order matters for the same reason. The task uses the job reference and the counter through `this`, so both are declared before the future. They are initialised before the thread starts, and the future is destroyed first, which waits for the thread while the counter is still alive. The atomic and the reference also keep the class from being copied, so the captured `this` cannot go stale.

The extra half second does not disturb the timing that the abandon test measures, since `before` is taken after the wait. The test's comment gives the long time-out as 10 seconds, and the blocked send has normally lasted about one second by then, so it is still stuck when `AbandonNow` runs. A single call that is merely slow for a full 500 ms could still be mistaken for a blocked one, but with 1 MiB blocks that is far less likely than several calls sharing the interval.

With a call known to be blocked, the overlap test can also pin down how the feeder ends. I keep the check that its code is not 0 and add that its parameter is not "Calls for one proof must not overlap". The feeder entered its call before the main thread tried anything, so it must never be the one that is refused. I still leave the exact code open, because the abort, the resumed reading and the abandon follow each other closely, and which error the feeder sees probably depends on their timing.

The abandon test keeps its checks as they are: the feeder must be ready within two seconds and report `ERR_SEND`. Only the way to the future changes, through `Result()`. I include `<atomic>` directly, since the file now uses it itself and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -672,19 +673,51 @@
 
 // ---- Overlapping calls, stuck and slow proofers ----
 
-// Hands the job data until a call blocks because the proofer stopped reading; returns the
-// future of that blocked call.
-std::future<Failure> FeedUntilBlocked(CTestJob& io_job, const std::string& in_block) {
-    // The loop ends only when Data throws, so the future always holds a failure. Zero rows keep
-    // the proof incomplete however much is sent. Job and block are captured by reference and must
-    // outlive the future.
-    return std::async(std::launch::async, [&io_job, &in_block] {
-        return FailureOf([&] {
-            for (;;)
-                io_job.Data(in_block, 0);
-        });
-    });
-}
+// Hands the job the same block over and over on a thread of its own. Once the proofer has stopped
+// reading and the socket buffers are full, one of the calls blocks.
+class CFeeder {
+  public:
+    // The loop ends only when Data throws, so the result always holds a failure. Zero rows keep
+    // the proof incomplete however much is sent. Job and block are used by reference and must
+    // stay alive until the loop has ended.
+    CFeeder(CTestJob& io_job, const std::string& in_block)
+        : m_job(io_job), m_result(std::async(std::launch::async, [this, &in_block] {
+              return FailureOf([&] {
+                  for (;;) {
+                      // Counted before the call, so the count stands still while a call blocks.
+                      ++m_nCalls;
+                      m_job.Data(in_block, 0);
+                  }
+              });
+          })) {}
+
+    // True once one and the same call has been running for half a second. False when the loop has
+    // ended, or when calls still return after ten seconds.
+    bool WaitUntilBlocked() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        uint64_t nSeen = 0;
+        do {
+            if (m_result.wait_for(std::chrono::milliseconds(500)) != std::future_status::timeout)
+                return false;
+            // A count of 0 means that the thread has not run yet.
+            const uint64_t nCalls = m_nCalls.load();
+            if (nCalls != 0 && nCalls == nSeen)
+                return true;
+            nSeen = nCalls;
+        } while (std::chrono::steady_clock::now() < limit);
+        // Makes Data throw. The loop would otherwise go on for ever, and the destructor of the
+        // future would wait for it.
+        (void)m_job.AbandonNow();
+        return false;
+    }
+    std::future<Failure>& Result() { return m_result; }
+
+  private:
+    CTestJob& m_job;
+    std::atomic<uint64_t> m_nCalls{0};
+    // Last, so that it is destroyed first: that waits for the thread, which uses the members above.
+    std::future<Failure> m_result;
+};
 
 TEST_F(JobQueuingTest, OverlappingDataCallsAreRefusedAndAbortIsNot) {
     Accept();
@@ -692,9 +725,9 @@
     plat::CCountedRef<CTestJob> job = NewJob(1, 10);
     job->StartQueuing();
     const std::string block = Bytes(1 << 20, 3);
-    std::future<Failure> feeder = FeedUntilBlocked(*job, block);
-    // The feeder blocks once the socket buffers are full.
-    ASSERT_EQ(feeder.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    CFeeder feeder(*job, block);
+    // Between two calls of the feeder, a call made here would be let in instead of refused.
+    ASSERT_TRUE(feeder.WaitUntilBlocked());
     // These calls are made while the feeder is still inside Data; each is refused at once instead
     // of waiting for it.
     for (const auto& call : std::vector<std::function<void()>>{
@@ -705,11 +738,14 @@
         EXPECT_EQ(failure.sParam, "Calls for one proof must not overlap");
     }
     // Abort and AbandonNow are exempt from the overlap rule, since they are what frees a blocked
-    // call. The feeder's exact code is not checked, just that it failed.
+    // call. The feeder's exact code is not checked, just that it failed and that it was not the
+    // one refused: its call was there first.
     job->Abort();
     Proofer().PauseData(false);
     (void)job->AbandonNow();
-    EXPECT_NE(feeder.get().nCode, 0u);
+    const Failure fed = feeder.Result().get();
+    EXPECT_NE(fed.nCode, 0u);
+    EXPECT_NE(fed.sParam, "Calls for one proof must not overlap");
 }
 
 TEST_F(JobQueuingTest, StuckProoferIsAbandonedWithinTwoSeconds) {
@@ -718,8 +754,8 @@
     plat::CCountedRef<CTestJob> job = NewJob(1, 10);
     job->StartQueuing();
     const std::string block = Bytes(1 << 20, 5);
-    std::future<Failure> feeder = FeedUntilBlocked(*job, block);
-    ASSERT_EQ(feeder.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    CFeeder feeder(*job, block);
+    ASSERT_TRUE(feeder.WaitUntilBlocked());
 
     const auto before = std::chrono::steady_clock::now();
     const CException error = job->AbandonNow();
@@ -727,9 +763,9 @@
     // not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(error.Code(), ERR_SEND);
-    ASSERT_EQ(feeder.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(feeder.Result().wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // The blocked call and the job report the same error.
-    EXPECT_EQ(feeder.get().nCode, ERR_SEND);
+    EXPECT_EQ(feeder.Result().get().nCode, ERR_SEND);
     job.reset();
     EXPECT_TRUE(Proofer().Completions().empty());
 }
